Real::ToBytes and Real::FromBytes describe the same 6-byte layout in different terms. The writer reaches the exponent byte through kBits + 128, the reader through a literal 129 and kBits - 1, so it is hard to see that they are inverses. Please express both directions with the same exponent convention and shared names for the layout's numbers. Stored bytes and decoded values must stay exactly as they are.

ToBytes and FromBytes should be mirror images, but the present code hides that. ToBytes calls Scaled, which takes the frexp exponent k, subtracts kBits from it and returns the significand scaled to [2^39, 2^40). ToBytes then adds kBits straight back, plus 128, to get the exponent byte, so the subtraction in Scaled achieves nothing. FromBytes uses the other convention, with a significand in [1, 2) and a bias of 129. Both are correct, because frexp normalises to [0.5, 1) and its exponent is therefore one higher, but a reader has to work out that 128 and 129 describe the same format. The implied leading bit, uint64_t{1} << (kBits - 1), is also spelled out three times across the two functions.

I settle on the reader's convention, since bias 129 is how the header documents the exponent byte. In ToBytes, std::ilogb gives the exponent for a significand in [1, 2) directly, so the byte is power + kExponentBias and the integer significand is the magnitude scaled by kFractionBits - power. FromBytes then undoes each step with power = bytes[0] - kExponentBias and a scale of power - kFractionBits. Keeping frexp and only naming a constant 128 would be smaller, but it would leave two biases for one format. With ilogb, Scaled has no work left, so it goes. It probably has no other use, and the compiler will confirm that.

The names kFractionBits, kLeadingBit and kExponentBias sit where Scaled stood. kDropped is also computed from kBits - 1, which is the same fraction width, so it takes kFractionBits too and keeps its value of 13. The masks derived from it do not move.

For 1.0, the present code gets k = 1, so power is -39, the significand is 2^39 and the byte is -39 + 40 + 128 = 129. The new code gets power = 0, the same significand and 0 + 129 = 129. For -0.75, the present k is 0, power is -40 and the byte is 128; the new power is -1 and the byte is again 128. In both versions the significand is 0.75 x 2^40, the fraction is 2^38, and the last byte is 0xC0 once the sign bit is set. Reading those bytes back gives -0.75 either way.

The edges need a moment's thought. ilogb has no useful result for zero, but ToBytes returns before reaching it when v_ is 0. The smallest magnitude, 2^-128, gives byte 1, and the largest, just below 2^127, has power 126 and gives 255, so the byte never wraps. Scaling by a power of two is exact in this range, so the cast to uint64_t sees the same number as before. The existing tests already pin the bytes of Max and MinPositive; a round trip of a negative fraction such as -0.75 would be a useful companion, because it covers the sign, the fraction and a negative power together.

@@ -12,17 +12,15 @@
 const double kLimit = std::ldexp(1.0, 127);      // first magnitude beyond the range
 const double kSmallest = std::ldexp(1.0, -128);  // smallest non-zero magnitude
 
-// The significand of |x| scaled to [2^39, 2^40) and the power that goes with it.
-double Scaled(double x, int& power) {
-  int k = 0;
-  double m = std::frexp(std::fabs(x), &k);
-  power = k - kBits;
-  return std::ldexp(m, kBits);
-}
+// The stored form: a significand in [1, 2) whose leading bit is implied, so that only the
+// fraction is kept, and a power of two kept with a bias.
+constexpr int kFractionBits = kBits - 1;
+constexpr uint64_t kLeadingBit = uint64_t{1} << kFractionBits;
+constexpr int kExponentBias = 129;
 
 // The double's bits below the 40 kept significant bits (normal doubles only; anything smaller
 // ends as 0 anyway).
-constexpr int kDropped = 52 - (kBits - 1);
+constexpr int kDropped = 52 - kFractionBits;
 constexpr uint64_t kDropMask = (uint64_t{1} << kDropped) - 1;
 constexpr uint64_t kHalf = uint64_t{1} << (kDropped - 1);
 
@@ -161,10 +159,10 @@
 std::array<uint8_t, 6> Real::ToBytes() const {
   std::array<uint8_t, 6> b{};
   if (v_ == 0) return b;
-  int power = 0;
-  uint64_t sig = static_cast<uint64_t>(Scaled(v_, power));  // 2^39 .. 2^40 - 1
-  uint64_t f = sig - (uint64_t{1} << (kBits - 1));
-  b[0] = static_cast<uint8_t>(power + kBits + 128);
+  int power = std::ilogb(v_);
+  double sig = std::ldexp(std::fabs(v_), kFractionBits - power);  // 2^39 .. 2^40 - 1
+  uint64_t f = static_cast<uint64_t>(sig) - kLeadingBit;
+  b[0] = static_cast<uint8_t>(power + kExponentBias);
   for (int i = 0; i < 5; ++i) b[1 + i] = static_cast<uint8_t>(f >> (8 * i));
   b[5] = static_cast<uint8_t>((b[5] & 0x7F) | (v_ < 0 ? 0x80 : 0));
   return b;
@@ -174,9 +172,10 @@
   if (bytes[0] == 0) return Real();
   uint64_t f = 0;
   for (int i = 0; i < 5; ++i) f |= uint64_t{bytes[1 + i]} << (8 * i);
-  f &= (uint64_t{1} << (kBits - 1)) - 1;
-  double sig = static_cast<double>(f | (uint64_t{1} << (kBits - 1)));
-  double mag = std::ldexp(sig, bytes[0] - 129 - (kBits - 1));
+  f &= kLeadingBit - 1;
+  int power = bytes[0] - kExponentBias;
+  double sig = static_cast<double>(f | kLeadingBit);
+  double mag = std::ldexp(sig, power - kFractionBits);
   return FromExact((bytes[5] & 0x80) ? -mag : mag);
 }
 
